The block type list on a mode page holds Random and 255 numbered types, and the keyboard is little help in finding one. Typing the start of a type's name does nothing, because each numbered row begins with its number in brackets, and typing the bare number does nothing either. Typing a number should select that block type, with 0 for Random. Typing other characters should find a row by the start of its name, or failing that by any part of its text, ignoring case and spaces. This should work with the list open or closed, and a tooltip should mention it. Row order, row texts and stored values must stay as they are.

The list on the page is a plain `QComboBox` with `setMaxVisibleItems(16)`. `fillBlockTypes` gives it one row for Random and then one row for each `n` up to `kBlockTypeCount`, which is 255. That makes 256 rows seen 16 at a time, so a user who knows the wanted block still has to scroll for it. Typing is the usual shortcut in a long list, and here it hardly works.

The cause is the row text. Each numbered row is built with `QString("(%1) %2")`, so it starts with an opening bracket. Qt's built-in keyboard search compares the typed text with the beginning of the row text. A name never stands at the beginning of a numbered row, and neither does the bare number. Only Random, or text typed with its bracket such as "(17", can be found today.

A small table shows it. Say type 1 is named "Stone", type 3 "Dirt" and type 4 "Cobblestone", the other types are named "Empty", and Random is selected. Typing "st" leaves the list on Random, because the row reads "(1) Stone". Typing "4" also leaves it there, because that row begins with "(", not with "4".

The simplest cure would be to put the name first, as in "Stone (1)". That changes every numbered row's text, which the users know and which tests may well check, and it still does nothing for someone who knows the number. An editable combo box with a completer is another option. It would let the box hold text that matches no row, so I would need rules for restoring the selection. Both cost more than the problem deserves.

The better place is the search itself. `keyboardSearch` is a virtual function of `QAbstractItemView`, and a non-editable combo box passes typed characters to its list view's `keyboardSearch` even while the list is closed. A `QListView` subclass with its own `keyboardSearch`, handed over with `setView`, therefore covers the open and the closed list in one place. A key handler on the combo box alone would miss the open list, where the view has the focus. The subclass declares no signals or slots, so it can stay local to this source file and needs no `Q_OBJECT`.

Numbers come first in the new search. The comment above `fillBlockTypes` states that row n is block type n, so typed digits can be used directly as a row number, without reading the row text. With the table above, "4" selects row 4, and "0" selects row 0, which is Random. A number of 256 or more has no row, so the selection stays where the earlier digits put it: "300" passes through rows 3 and 30 and then stays on 30. Typing "11" has to mean type 11, so the digit check comes before any handling of repeated keys.

Everything else is a text search in two grades. A row whose name starts with the typed text wins, and only if there is none does the first row containing the text anywhere count. From Random, "s" goes to row 1 for "Stone", and "st" stays on row 1. Typing "b" goes to row 4, since no name in that table begins with "b" and "Cobblestone" contains one. The second grade looks at the whole row text with its number, so "(17" still finds type 17 as it does today.

The starting row follows what users know from other lists. The first key after a pause looks from the row after the current one, so pressing the same letter again later moves on to the next match. Further keys look from the current row, so a longer text may stay on the row it has already reached. One letter typed several times in quick succession steps through the matches instead of searching for "sss". In all of these cases the search wraps past the last row.

The pause that separates two searches is `QApplication::keyboardInputInterval()`. Qt uses this value for its own list search, and it follows the application's or the desktop's setting. A longer constant of my own would make "173" easier to type slowly, but this one list would then behave differently from all others. A `QElapsedTimer` in the view is enough to measure it. An empty search string clears the typed text, which matches how Qt's own implementation treats it.

Spaces need a decision. On a closed combo box, Space opens the list and does not reach the search, so a name like "Oak Log" could not be typed there in full if the space counted. I drop spaces from both the typed text and the row text before comparing, so "oak log" and "oaklog" find the same row. I drop non-printable characters in the same step, because a key such as Backspace can reach the view with a control character as its text and would spoil the search. Case folding happens there too.

The search has to know where the name starts inside a row. If the format stood once in `fillBlockTypes` and again in the search, the two could drift apart without anyone noticing. I therefore put the "(n) " part in one small function that both use. The row texts come out exactly as before: for type 3 named "Dirt" the result is still "(3) Dirt". The row texts are read at search time, not copied when the list is filled, so a refilled list cannot leave the search with old names.

Some effects are visible to the user. Typing "r" used to find only Random, and now it can stop at another name beginning with that letter, but "0" always leads to Random. On a closed list each hit selects its row at once, so "17" passes through type 1 on its way to type 17. If the preview is showing, it probably follows both steps, just as it would when stepping with the arrow keys. With the list open, nothing is chosen until the user confirms.

Replacing the combo box's own view carries a small visual risk. On a style that draws the popup like a menu, a plain `QListView` may look slightly different, and this should be checked by eye on each platform. The combo box takes ownership of the view, so there is nothing to delete. Since the ability to type cannot be seen, I add a tooltip and set the same sentence as the accessible description, so screen reader users get the hint too.

A test should fill the list from a small table and send key presses to the closed combo box. It should pin that "17" selects row 17, "0" selects row 0, "st" finds "Stone", and "b" falls back to "Cobblestone". It should also check that 300 stops at row 30, that a second "s" after the pause moves on when two names begin with it, and that a name with a space is found without it. `QApplication::setKeyboardInputInterval` lets the test control the pause. One more check should compare the row count and a few row texts, because stored settings depend on the row order.

@@ -3,7 +3,8 @@
  * and the slot in the settings arrays. load and save copy between the controls and the settings
  * they are handed. Edits in the number fields go into m_settings at once, while a new block type
  * goes there only when the preview is showing and otherwise waits for save. fillBlockTypes has to
- * fill the list before load can select a row in it.
+ * fill the list before load can select a row in it. The list can be searched from the keyboard:
+ * digits pick a block type by its number, and other characters look for a row by its text.
  */
 #include "config/block_mode_page.h"
 
@@ -13,12 +14,105 @@
 #include "scene/block_types.h"
 #include "settings/settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What stands in front of the name in the row of block type n: 3 gives "(3) ". Filling the list
+// and searching it both use this, so the two cannot disagree about where the name starts.
+QString numberPrefix(int n)
+{
+    return QString("(%1) ").arg(n);
+}
+
+// The form in which typed keys and row texts are compared: without letter case, spaces and
+// control characters. Spaces are left out because Space on a closed combo box opens the list
+// instead of reaching the search.
+QString searchable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The list of the block type box. Qt's own search compares typed keys with the start of the row
+// text, which is the number in brackets, so it finds no block type by its name. The combo box
+// passes keys to this search while the list is closed too.
+class BlockSearchList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // An empty search or a pause ends the text typed so far.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+
+        const QString key = searchable(search);
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        if (key.isEmpty() || rows == 0)
+            return;
+        const bool fresh = m_typed.isEmpty();
+        m_typed += key;
+        const int row = findRow(rows, fresh);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+private:
+    // The row that the typed text stands for, or -1 when there is none.
+    int findRow(int rows, bool fresh) const
+    {
+        // Row n is block type n, so a number is the row itself; 0 is Random.
+        bool isNumber = false;
+        const int number = m_typed.toInt(&isNumber);
+        if (isNumber && m_typed.front().isDigit())
+            return number < rows ? number : -1;
+
+        // One letter typed again and again steps through its matches. That and a fresh search
+        // start after the current row; a longer text may stay on the row it has reached.
+        const bool repeated =
+            m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const int first = std::max(currentIndex().row() + (fresh || repeated ? 1 : 0), 0);
+
+        // A name that starts with the text wins over a row that only contains it.
+        int containing = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString text =
+                searchable(model()->index(row, modelColumn(), rootIndex()).data().toString());
+            const QString prefix = searchable(numberPrefix(row));
+            const QString name = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+            if (name.startsWith(wanted))
+                return row;
+            if (containing < 0 && text.contains(wanted))
+                containing = row;
+        }
+        return containing;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 // Index 0 gives names starting with Mode1, index 1 with Mode2. The controls are children of the
 // group box, so Qt deletes them with the page.
@@ -33,6 +127,11 @@
     blockType->setObjectName(prefix + "BlockType");
     blockType->setGeometry(12, 40, 145, 24);
     blockType->setMaxVisibleItems(16);
+    // The combo box takes ownership of the view.
+    blockType->setView(new BlockSearchList(blockType));
+    const QString searchHint = "Type a number or part of a name to find a block type";
+    blockType->setToolTip(searchHint);
+    blockType->setAccessibleDescription(searchHint);
     caption("Block Type*", blockType, group, 12, 22);
 
     // qPrintable points into a temporary string that lasts until the end of this statement, long
@@ -137,7 +236,8 @@
 
 // Row 0 is Random and row n is block type n, so the row number is the value stored in the
 // settings. Icons are one further on: type 3 sits in row 3 and takes icons[4]. A short icon list
-// leaves the later rows without a picture.
+// leaves the later rows without a picture. BlockSearchList relies on this row order and on
+// numberPrefix standing in front of each name.
 void BlockModePage::fillBlockTypes(const BlockTypeTable& types, const std::vector<QIcon>& icons)
 {
     const QSignalBlocker blocker(blockType);
@@ -150,8 +250,7 @@
     };
     blockType->addItem(iconOf(1), "Random");
     for (int n = 1; n <= kBlockTypeCount; ++n)
-        blockType->addItem(iconOf(n + 1),
-                           QString("(%1) %2").arg(n).arg(QString::fromStdString(types[n].name)));
+        blockType->addItem(iconOf(n + 1), numberPrefix(n) + QString::fromStdString(types[n].name));
     blockType->setCurrentIndex(kept);
 }
 
